In the voltage-current figure, a reading beyond the range in force is pinned to the edge of the plot, one axis at a time. The curve then runs along the edge, so a plain resistor on too small a voltage range looks like a part that breaks down there. The white curve should keep its true shape up to the edge, stop where it leaves the plot and resume where it returns. Readings beyond the range should show as red marks on the edge, fainter for older blocks. Curves that stay within both ranges must look as they do now.

The figure is there so that the shape of a curve identifies the part: a resistor draws a line, a coil or capacitor an ellipse, a diode a bend. AddBlock maps each sample to axis units by multiplying it by xPerUnit or yPerUnit, and it then passes the result through std::clamp with the limits -1.0 and 1.0. Within the range this is harmless. Beyond the range it changes the shape, and the shape is the whole message of the figure.

The cause is that each axis is clamped independently. When only the voltage exceeds its range, x stays at 1.0 while y goes on following the current, so the polyline climbs vertically along the right edge. That is also what a component with a sharp breakdown would draw. Nothing in paintEvent can tell the two apart, because the true x is already lost when the point is stored.

A concrete case uses the scale from the comment, 0.05 mV per unit and a range of 1000 mV. A voltage sample of 30000 is 1500 mV, so x is 1.5 and the present code stores 1.0. Take two consecutive points of a resistor's line, (0.9, 0.3) and (1.2, 0.4). The second is stored as (1.0, 0.4), so the drawn segment has a slope of 1, although the true slope is one third. Any later point with more current then extends the line straight up the edge.

The stored trace therefore has to keep the true position, and the cutting belongs in paintEvent, where the segments between points are known. With the same two points, the new code finds that the way covers 0.3 in x and that 0.1 of it lies before the edge. It keeps one third of the segment and ends at about (1.0, 0.333), which lies on the resistor's own line. The declared meaning of a trace, axis units with -1 to 1 across each range, still holds for a point at 1.5.

One alternative is to drop samples beyond the range in AddBlock. That would leave the curve short of the edge by up to one sample step. Worse, the polyline would join the last point before the gap to the first point after it, which is another line that was never measured. Cutting each segment at its crossing avoids both faults.

Another alternative is to store the true points and let the painter's clip rectangle do the work. That is shorter, but the coordinates handed to Qt would then grow with the excess, and on a small range the excess can be large. I would rather pass only coordinates inside the plot. The cut is a small calculation in axis units: for each of the four edges it narrows the fraction of the segment at which it enters and leaves.

The way the pieces are drawn matters for the fading. Older traces are drawn with a partial alpha, and painting every segment as its own line could blend shared end pixels twice. I therefore gather connected pieces into a run and draw each run with one drawPolyline call. A run ends when the curve reaches a point outside the axes, and the next piece inside starts a new one. A trace that never leaves the axes is a single run of the same rounded pixels as now, because the cut returns an end that lies inside unchanged.

Stopping the white curve is not enough by itself. A steady voltage above the range is reduced to very few stored points, all outside, and the figure would then be empty with no hint of the reason. A curve that ends at the edge could also be mistaken for one that really stops there. So every stored point outside the axes also leaves a red mark on the edge, at the position where clamping both axes puts it. That keeps the useful part of the present clamping, namely where the excess lies, without presenting it as part of the curve.

The marks have to fade with their block, but alpha is a poor tool for them. Many points land on the same edge pixels, and repeated blending would build a faint old mark up to full red. On the black background a darker opaque red gives the same impression and does not change when it is painted twice. The mark of a block therefore uses the alpha value of its trace as its red component: 255 for the newest and 63 for the oldest of four. The marks are three pixels wide so that a single one can be seen, and they are drawn before the white curve of the same block.

Rounding needs care at the edge itself. A peak of exactly the range is a whole number of units times a factor, and the product can come out a hair above 1. Without a tolerance, a curve that merely touches the range would get a red mark, and a flat top at exactly the range would vanish from the white curve. A value that is less than kResolution beyond the edge is therefore put on the edge when it is stored. With kResolution at 0.004, a value of 1.003 becomes 1.0 and a value of 1.2 stays 1.2. The edge counts as inside, so later comparisons need no tolerance of their own.

The merging of neighbouring points stays, but beyond the range it now sees more movement. Two samples at 1100 mV and 1500 mV with the same current used to collapse into one point, and now they remain two. This costs little: a block is limited to kMaxFrames, which is 2205 points, and only four blocks are kept. Calculating the cuts for that many segments in each repaint is minor next to the drawing.

Some segments have both ends outside. Such a segment may still cross a corner of the plot, and then the part in between is genuine and must be drawn. The calculation covers this, because it narrows both ends and reports nothing only when no part is left. A segment parallel to an edge would divide by zero, so that case is decided by the side on which its start lies.

The public interface does not change: AddBlock takes the same arguments, and the analysis window needs no adjustment. What a user notices is limited to blocks that exceed a range, where the white line along the edge gives way to a cut curve and red marks. If a test elsewhere compares pixels of such a block, it probably has to be looked at, since those are the pixels that are meant to differ.

A test can render the widget after AddBlock and look at pixels. For a straight line whose voltage reaches 1.5 times the range, there should be no white along the right edge above the crossing, and red should appear there. A constant voltage above the range should leave red on the edge and no white curve. A block whose peak equals the range should show no red. A loop that leaves and returns should have no white line joining the two crossings, and the fading of the marks can be pinned by adding a second block within the range.

@@ -4,6 +4,7 @@
 #include "app/window/layout/Form1LayoutKit.h"
 #include "common/NumberText.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,13 +17,54 @@
 
 // Divisions of the graticule on each half axis.
 constexpr int kHalfDivisions = 4;
-// Points closer than this in axis units are one point: a pixel of a 500-pixel figure.
+// Points closer than this in axis units are one point: a pixel of a 500-pixel figure. A reading
+// that exceeds its range by less than this counts as the range itself.
 constexpr double kResolution = 2.0 / 500;
-// The traces are white and fade through alpha only; the graticule is dark grey, and the two centre
-// axes are a lighter grey.
+// The traces are white and fade through alpha only; the marks of readings beyond a range are red
+// and fade through a darker red. The graticule is dark grey, and the two centre axes are a lighter
+// grey.
 const QColor kTrace(255, 255, 255);
 const QColor kGraticule(70, 70, 70);
 const QColor kAxis(128, 128, 128);
+
+// A reading in axis units as a trace keeps it. Less than kResolution beyond an edge becomes the
+// edge, so that rounding does not put a peak of exactly the range outside the axes.
+double AxisValue(double value) {
+    return std::abs(value) < 1 + kResolution ? std::clamp(value, -1.0, 1.0) : value;
+}
+
+// Whether the point lies within the axes; their edges count as within.
+bool WithinAxes(const QPointF& point) {
+    return std::abs(point.x()) <= 1 && std::abs(point.y()) <= 1;
+}
+
+// The part of the segment `from`..`to` that lies within the axes, or nothing if it misses them.
+// An end within the axes is returned unchanged.
+std::optional<QLineF> CutToAxes(const QPointF& from, const QPointF& to) {
+    const QPointF way = to - from;
+    // Where the part begins and ends, as fractions of the way.
+    double enter = 0;
+    double leave = 1;
+    // Narrows the part to the inner side of one edge; false if nothing is left. `step` is the
+    // way's extent towards the edge, and `room` the distance from `from` to the edge, negative
+    // when `from` lies beyond it.
+    const auto narrow = [&](double step, double room) {
+        if (step == 0) {
+            return room >= 0;
+        }
+        if (step > 0) {
+            leave = std::min(leave, room / step);
+        } else {
+            enter = std::max(enter, room / step);
+        }
+        return enter <= leave;
+    };
+    if (!narrow(way.x(), 1 - from.x()) || !narrow(-way.x(), 1 + from.x()) ||
+        !narrow(way.y(), 1 - from.y()) || !narrow(-way.y(), 1 + from.y())) {
+        return std::nullopt;
+    }
+    return QLineF(enter > 0 ? from + way * enter : from, leave < 1 ? from + way * leave : to);
+}
 
 // "100 mA", "1 V": the number of a range, in mA or mV.
 std::string RangeCaption(double milli, const char* milliUnit, const char* unit) {
@@ -86,13 +128,13 @@
     frames = std::min({frames, current.size(), voltage.size()});
     trace.reserve(frames);
     // These factors map a sample to −1..1 across its range: at 0.05 mV per unit and a range of
-    // 1000 mV, a sample of 10000 is 500 mV, or x = 0.5. Samples beyond the range are clamped to
+    // 1000 mV, a sample of 10000 is 500 mV, or x = 0.5. Samples beyond the range keep their place
+    // outside −1..1, because clamping one axis alone would bend the curve; paintEvent cuts it at
     // the edge.
     const double xPerUnit = mvPerUnit / rangeMv;
     const double yPerUnit = maPerUnit / rangeMa;
     for (std::size_t k = 0; k < frames; ++k) {
-        const QPointF point(std::clamp(voltage[k] * xPerUnit, -1.0, 1.0),
-                            std::clamp(current[k] * yPerUnit, -1.0, 1.0));
+        const QPointF point(AxisValue(voltage[k] * xPerUnit), AxisValue(current[k] * yPerUnit));
         // A point is kept only if it lies at least kResolution (0.004) from the last kept point on
         // some axis, so slow movement is still recorded once it adds up to a pixel.
         if (trace.empty() || std::abs(point.x() - trace.back().x()) >= kResolution ||
@@ -147,22 +189,52 @@
     }
 
     std::vector<QPointF> pixels;
+    // Axis units become whole pixels around the centre; y is negated because screen y grows
+    // downwards.
+    const auto addPixel = [&](const QPointF& p) {
+        pixels.emplace_back(std::round(centre.x() + p.x() * half),
+                            std::round(centre.y() - p.y() * half));
+    };
+    // Draws the connected run gathered in `pixels` and makes room for the next one.
+    const auto drawRun = [&] {
+        painter.drawPolyline(pixels.data(), static_cast<int>(pixels.size()));
+        pixels.clear();
+    };
     // Traces are drawn oldest first, so the newest lies on top. With four traces the alphas are
     // 255/4 = 63, 85, 127 and 255.
     std::size_t age = traces_.size();
     for (const Trace& trace : traces_) {
-        // The newest block full white, each older one fainter.
+        // The newest block at full strength, each older one fainter.
+        const int alpha = 255 / static_cast<int>(age--);
+        // Points beyond a range are marked on the edge. The marks are opaque, since many fall on
+        // the same pixels and would add up if they were blended.
+        for (const QPointF& p : trace) {
+            if (!WithinAxes(p)) {
+                addPixel(QPointF(std::clamp(p.x(), -1.0, 1.0), std::clamp(p.y(), -1.0, 1.0)));
+            }
+        }
+        painter.setPen(QPen(QColor(alpha, 0, 0), 3));
+        painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+        pixels.clear();
         QColor colour = kTrace;
-        colour.setAlpha(255 / static_cast<int>(age--));
+        colour.setAlpha(alpha);
         painter.setPen(QPen(colour, 1));
-        pixels.resize(trace.size());
-        // Axis units become whole pixels around the centre; y is negated because screen y grows
-        // downwards.
-        std::transform(trace.begin(), trace.end(), pixels.begin(), [&](const QPointF& p) {
-            return QPointF(std::round(centre.x() + p.x() * half),
-                           std::round(centre.y() - p.y() * half));
-        });
-        painter.drawPolyline(pixels.data(), static_cast<int>(pixels.size()));
+        // A point beyond the axes ends a run, and the curve's return starts the next one, so no
+        // line joins the two along the edge.
+        for (std::size_t k = 1; k < trace.size(); ++k) {
+            const std::optional<QLineF> part = CutToAxes(trace[k - 1], trace[k]);
+            if (!part) {
+                continue;
+            }
+            if (pixels.empty()) {
+                addPixel(part->p1());
+            }
+            addPixel(part->p2());
+            if (!WithinAxes(trace[k])) {
+                drawRun();
+            }
+        }
+        drawRun();
     }
 }
 
